In a tilted column chart, a column with a negative value looks broken. Its top face is missing at the base line, and its right wall stops short of the lower front corner. Such columns should look like solid blocks hanging from the base line. Columns with positive values and flat charts must look as they do now.

SYSplotSaeule passes cy as b and cy plus the scaled value as t to drawBlock, so a negative value gives a t below b. The front face is a plain rectangle, which comes out right whichever of the two is higher. The side outline, however, takes t as the upper edge: it attaches the top face to t and starts the right wall at b. For a negative column the top face therefore ends up at the lower end, mostly behind the front face, and nothing is drawn at the base line.

Take l = 5, r = 10, b = 0, t = -8 and dk = 2.5. The side outline now runs (10,0), (12.5,2.5), (12.5,-5.5), (7.5,-5.5), (5,-8), (10,-8) and back to (10,0). It crosses itself at (10,-5.5), so the wall ends in a level edge there and the corner down to (10,-8) stays unfilled. If I order the two heights first, the outline becomes (10,-8), (12.5,-5.5), (12.5,2.5), (7.5,2.5), (5,0), (10,0) and back to (10,-8). That is a full wall plus a top face at the base line. The extra border edge moves with it, from (12.5,2.5) to (10,0).

I order the heights inside the depth branch of drawBlock rather than swapping the arguments in SYSplotSaeule. A swap in the caller would also reorder the edges of the front face, which is already correct, and would change the calls that a flat chart makes. SYSplotBalken probably shares this helper, and a segment drawn downwards there would get the same corrected side. For t at or above b, the lower height is b and the upper one is t, so the points stay identical, including for a column of height 0.

A test should record the polylines of a tilted chart with one negative value and check that the side outline reaches both the lower front corner and the top edge at the base line. It should also check that a positive column still yields the same points, and that a flat negative column draws just its front face.

@@ -184,15 +184,20 @@
     return o;
 }
 
-// A bar or column from b up to t between l and r, and with depth its side face `dk` back and up.
+// A bar or column from b to t between l and r, and with depth its side face `dk` back and up. t may lie
+// below b, as it does for a negative value; the block then hangs down from b.
 void drawBlock(PlotDevice* d, int colour, double l, double r, double b, double t, double dk, bool depth,
                bool border) {
     // The side goes first because the front face is drawn over it.
     if (depth) {
+        // The top face belongs to the higher of the two ends: a block from 0 down to -8 has it at 0.
+        // Taken from t instead, it would lie at the lower end and the outline would cross itself.
+        const double lo = std::min(b, t);
+        const double hi = std::max(b, t);
         // One closed outline covers both the right wall and the top. The extra edge, from the back
         // corner to the front one, separates the two in the border.
-        Pt side[7] = {{r, b}, {r + dk, b + dk}, {r + dk, t + dk}, {l + dk, t + dk}, {l, t}, {r, t}, {r, b}};
-        Pt extra[2] = {{r + dk, t + dk}, {r, t}};
+        Pt side[7] = {{r, lo}, {r + dk, lo + dk}, {r + dk, hi + dk}, {l + dk, hi + dk}, {l, hi}, {r, hi}, {r, lo}};
+        Pt extra[2] = {{r + dk, hi + dk}, {r, hi}};
         filledPolygon(d, sideStyle(colour), side, 7, border, extra);
     }
     Pt face[5] = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
@@ -526,8 +531,8 @@
     int colour = colours ? colours[0] : 0;
     for (int i = 0; i < n; ++i) {
         double l = cx + 0.5 * w + 1.5 * w * i, r = l + 0.5 * w;
-        // A value that is not finite draws a column of height 0; a negative one reaches below the
-        // base line.
+        // A value that is not finite draws a column of height 0; a negative one hangs down from the
+        // base line, and with depth its top face starts at that line.
         double t = cy + finiteOr(values[i], 0) * q;
         drawBlock(d, colour, l, r, cy, t, kw, depth, border != 0);
     }
